The process benchmark's header promises that the idle state's CPU and wake-ups stand beside the popup at rest, but only resident memory is compared, and the timer state has no floor. We want both states reported against the resting popup, measured in the same run before the panel starts, and idle's memory breakdown beside the popup's too. The readings must also suit such small figures. Today CPU comes in clock ticks, a thread that ends mid-measurement distorts the wake-ups, and our own window lookup counts as X server work. Existing counter names should stay.

The header says that the idle state is measured for CPU, wake-ups and resident memory, with the popup at rest as its floor. BM_NothingShown keeps only a third of that promise. After measuring, it sets floor_rss_MiB from d.floorRSS and computes rss_ratio, and nothing from the popup stands beside the CPU or wake-up figures. BM_Start is where the popup runs, and all it takes from it besides the start time is one residentMiB reading. BM_TimerShown measures for ten seconds and compares with nothing.

A bare idle CPU figure is hard to judge. A GTK window that does nothing still has a main loop, and the X server and compositor have their own background work. Without the same reading for the popup, nobody can tell whether a small number is the toolkit's or ours. The timer has the same problem, since almost everything in that state is at rest as well.

Adding the floor alone would not be enough, because the readings are too coarse for it. usageOf adds up utime and stime from /proc/PID/stat and divides by _SC_CLK_TCK, which is normally 100. The comment in BM_NothingShown already admits the difficulty: CPU time comes in hundredths of a second, and the resting figure is a few hundredths of a percent. One tick over the 20 seconds measured there is 0.05 percent, so the quantity of interest is smaller than the step it is measured in.

Suppose the panel uses 6 milliseconds of CPU in those 20 seconds. The true figure is 0.03 percent. The present arithmetic can print 0 if no tick boundary is crossed, or 0.05 if one is. A ratio of two such numbers would be noise, and a floor that reads 0 would give no ratio at all, because the comparison skips it when floor.all() is not positive.

Linux offers a process's CPU clock through clock_getcpuclockid, read with clock_gettime in seconds and nanoseconds. It covers the whole process, including threads that have ended, which is what the stat fields cover too. With it, the same 6 milliseconds come out as 0.03 percent. Summing each thread's schedstat would also be fine-grained, but it loses the time of threads that have gone, so I prefer the process clock. Measuring for minutes to make ticks negligible would be the other way out, and it would make every run slower.

If the clock cannot be read, I throw rather than return 0. Today a process that has vanished leaves an empty stat text, and the substr call on it throws, so the benchmark already stops loudly in that case. A silent zero would instead turn into a plausible but wrong percentage.

Wake-ups have a separate flaw. usageOf adds the voluntary switches of the threads that exist at that moment into one number, and costsOf subtracts the earlier sum from the later one. When a thread ends in between, its whole history drops out of the second sum. Say the main thread goes from 500 to 520 switches and a worker that had 300 ends. The present result is 520 minus 800, or minus 280, which prints as minus 14 wake-ups per second over 20 seconds.

Keeping the counts per thread ID settles this. Each thread present at the end contributes its own difference, and a thread that started meanwhile contributes everything it has. The same example then gives 20 wake-ups, or 1 per second. The last few switches of the ended worker are missed, which slightly understates the figure, but that error is far smaller than subtracting a lifetime of them. Idle worker threads that a library retires after a while probably make this a realistic case at rest.

The order inside costsOf matters as well. It takes the first readings and only then calls windowOf and creates the DamageCounter, so the X server's CPU includes answering our own property and geometry queries. With something animating this is lost in the rest, but at rest it may be a visible share. I set up the damage object and call reset first, then read the usage. I also divide by the time that really passed, since over sleeps in steps of 20 milliseconds and so ends a little after the requested length. These corrections apply to whatever calls costsOf, so the bars floor and the panel stay comparable.

The popup should be measured in BM_Start, in the gap after it has shown and settled for 2 seconds and before the panel is launched. Starting a second popup later, as barsFloor does for the moving bars, would put a resting panel beside it, and the X server and compositor figures would belong to both. That hardly matters for animated bars but spoils a floor whose whole point is how little it uses. I measure it only if no resting floor exists yet, because a repeated BM_Start would find the previous panel still alive while the popup runs.

The guard in BM_Start changes from popup to floor. startUntil emplaces the child before it waits, so the child object exists even when the popup never printed its line, and measuring such a process means nothing. In that case BM_Start already reports an error and resets the panel. The later benchmarks, which probably skip without a panel, then never reach the missing floor. The measured start times are taken before the popup's resting stretch and after it, so that stretch is in neither of them.

For the comparison I split the body of compareWithBarsFloor into a part that takes any Costs, and keep compareWithBarsFloor as the bars variant so its callers need no change. The resting variant also reports the popup's own CPU, and the panel's excess over the floor in CPU and in wake-ups. Two tiny numbers can give a dramatic ratio while differing by almost nothing, so the difference is the figure to read there. It can come out slightly negative, which is honest. The timer is compared with the same still popup, so its once-a-second redraw, if that is what it does, shows up as excess.

Memory fits into the same structure. Costs gains the memory reading taken at the end of the stretch, and reportMemory accepts that reading with a prefix, so the popup's anonymous, file-backed and proportional memory and its thread count appear beside the panel's. floor_rss_MiB and rss_ratio keep their names. The popup's resident figure is now read after the 20 seconds instead of before them, which puts it closer to how the panel's is taken. Both idle measurements use one constant for their length, so they cannot drift apart.

The costs of this are 20 more seconds in the run and a few more counters. The fixed sleeps and stretches probably already add up to more than the two minutes in the header, so I correct that estimate along with the description of the CPU source. A check worth having would pin down the wake-up arithmetic with a thread that ends, one that starts and one that stays: for 500 to 520, 300 to gone, and a new one at 7, the answer should be 27. On a real run, idle and timer should both show floor_all_cpu_% above zero, and wakeups/s should never be negative.

@@ -5,19 +5,22 @@
 //
 //   start         start → panel placed (the "screen:" trace line); floor: a GtkApplication
 //                 popup's start → mapped
-//   idle          nothing shown: CPU, wake-ups, resident memory; floor: the popup at rest
+//   idle          nothing shown: CPU, wake-ups, where the resident memory goes; floor: the popup
+//                 at rest, measured before the panel starts
 //   url           `noctavel URL` → the first changed frame; floor: `gdbus call` on the same bus
 //   compact       the stand-in player playing, panel closed: sound bars moving; floor: the
 //                 popup with four bars pulsing at the display's rate (`--bars`)
 //   open          the same with the panel opened by a click: progress track and times moving;
 //                 the same floor
 //   covers        100 items with a cover each shown in turn in the open panel: memory growth
-//   timer         a running timer shown, nothing else moving
+//   timer         a running timer shown, nothing else moving; floor: the popup at rest, the same
+//                 figures as for idle
 //
 // Frames and their damage come from XDamage on the panel's window (one frame per distinct server
-// timestamp), CPU from /proc/PID/stat, wake-ups from voluntary context switches.
-// Run: build/bench/bench_PanelProcessBench (about two minutes). NOCTAVEL_BENCH_PROGRAM names
-// another build's `noctavel` to measure instead, for figures before and after a change.
+// timestamp), CPU from each process's CPU clock, wake-ups from the voluntary context switches of
+// its threads.
+// Run: build/bench/bench_PanelProcessBench (three to four minutes). NOCTAVEL_BENCH_PROGRAM
+// names another build's `noctavel` to measure instead, for figures before and after a change.
 #include "tests/platform/FakeSpotify.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DesktopXServer.h"
@@ -29,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,30 +53,46 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// CPU seconds and voluntary context switches of a process, all its threads together.
+// What a process has used so far: CPU seconds, all its threads together, and the voluntary
+// context switches of each thread it has now, by thread ID.
 struct Usage {
     double cpu = 0;
-    long wakeUps = 0;
+    std::map<std::string, long> wakeUps;
+
+    // The wake-ups since an earlier reading. A thread that ends takes its whole count with it,
+    // so the threads are compared one by one; the difference of two sums could fall below zero.
+    long wakeUpsSince(const Usage& earlier) const {
+        long total = 0;
+        for (const auto& [thread, count] : wakeUps) {
+            const auto found = earlier.wakeUps.find(thread);
+            total += found == earlier.wakeUps.end() ? count : count - found->second;
+        }
+        return total;
+    }
 };
+
+// CPU seconds from the process's own clock, threads that have ended included. /proc/PID/stat
+// gives them in hundredths of a second, a step larger than what a program at rest uses in many
+// seconds.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 Usage usageOf(pid_t pid) {
     Usage usage;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int index = 1; index <= 13 && fields >> field; ++index)
-        if (index >= 12)
-            ticks += std::stol(field);
-    usage.cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    usage.cpu = cpuSecondsOf(pid);
     std::error_code ignored;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
         std::istringstream status(readFile(task.path() / "status"));
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("voluntary_ctxt_switches:"))
-                usage.wakeUps += std::stol(line.substr(line.find(':') + 1));
+                usage.wakeUps[task.path().filename().string()] =
+                    std::stol(line.substr(line.find(':') + 1));
     }
     return usage;
 }
@@ -89,14 +110,33 @@
     return fieldMiB(pid, "status", "VmRSS");
 }
 
-// Where the resident memory goes, for finding what to load later.
-void reportMemory(benchmark::State& state, pid_t pid) {
-    state.counters["rss_MiB"] = residentMiB(pid);
-    state.counters["anon_MiB"] = fieldMiB(pid, "status", "RssAnon");
-    state.counters["file_MiB"] = fieldMiB(pid, "status", "RssFile");
-    state.counters["pss_MiB"] = fieldMiB(pid, "smaps_rollup", "Pss");
+// Where the resident memory goes, for finding what to load later; MiB but for the threads.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double proportional = 0; // shared pages divided among the processes that map them
+    double threads = 0;
+};
+
+Memory memoryOf(pid_t pid) {
+    Memory memory;
+    memory.resident = residentMiB(pid);
+    memory.anonymous = fieldMiB(pid, "status", "RssAnon");
+    memory.file = fieldMiB(pid, "status", "RssFile");
+    memory.proportional = fieldMiB(pid, "smaps_rollup", "Pss");
     // Threads is a plain count, not kB.
-    state.counters["threads"] = fieldMiB(pid, "status", "Threads") * 1024;
+    memory.threads = fieldMiB(pid, "status", "Threads") * 1024;
+    return memory;
+}
+
+// The memory as counters, their names after the prefix ("floor_" for the popup's).
+void reportMemory(benchmark::State& state, const Memory& memory, const std::string& prefix = "") {
+    state.counters[prefix + "rss_MiB"] = memory.resident;
+    state.counters[prefix + "anon_MiB"] = memory.anonymous;
+    state.counters[prefix + "file_MiB"] = memory.file;
+    state.counters[prefix + "pss_MiB"] = memory.proportional;
+    state.counters[prefix + "threads"] = memory.threads;
 }
 
 // Frames drawn into one window, read from XDamage: every drawing request reports its
@@ -239,10 +279,12 @@
 }
 
 // What one program costs over some seconds: its CPU (percent of one core) and wake-ups per
-// second, the X server's and the compositor's CPU, and the frames it drew meanwhile.
+// second, the X server's and the compositor's CPU, the frames it drew meanwhile, and its memory
+// at the end.
 struct Costs {
     double program = 0, x = 0, compositor = 0, wakeUps = 0;
     DamageCounter::Figures drawn;
+    Memory memory;
     double all() const { return program + x + compositor; }
 };
 
@@ -334,20 +376,26 @@
 
     Costs costsOf(pid_t program, double seconds) {
         const pid_t processes[] = {program, xserver->pid(), compositor->pid()};
+        // Finding the window and watching it is work for the X server too, and at rest it would
+        // show: it comes before the first reading.
+        DamageCounter damage(display, windowOf(display, program));
+        damage.reset();
+        const auto start = SteadyClock::now();
         Usage before[3];
         for (int i = 0; i < 3; ++i)
             before[i] = usageOf(processes[i]);
-        DamageCounter damage(display, windowOf(display, program));
-        damage.reset();
         Costs costs;
         costs.drawn = damage.over(seconds);
-        double cpu[3];
+        const double passed = secondsSince(start);
+        Usage after[3];
         for (int i = 0; i < 3; ++i)
-            cpu[i] = 100 * (usageOf(processes[i]).cpu - before[i].cpu) / seconds;
-        costs.program = cpu[0];
-        costs.x = cpu[1];
-        costs.compositor = cpu[2];
-        costs.wakeUps = static_cast<double>(usageOf(program).wakeUps - before[0].wakeUps) / seconds;
+            after[i] = usageOf(processes[i]);
+        const auto percent = [&](int i) { return 100 * (after[i].cpu - before[i].cpu) / passed; };
+        costs.program = percent(0);
+        costs.x = percent(1);
+        costs.compositor = percent(2);
+        costs.wakeUps = static_cast<double>(after[0].wakeUpsSince(before[0])) / passed;
+        costs.memory = memoryOf(program);
         return costs;
     }
 
@@ -381,14 +429,38 @@
         return *floorBars;
     }
 
-    // The panel's CPU in all beside the floor of moving bars.
-    void compareWithBarsFloor(benchmark::State& state) {
-        const Costs& floor = barsFloor();
+    // How long the popup and the panel are each measured at rest.
+    static constexpr double restingSeconds = 20;
+
+    // The least a window at rest costs: the popup's figures, taken while it shows and the panel
+    // does not run yet, so that the X server and the compositor serve the popup alone. Measured
+    // once: when BM_Start is repeated, the panel of the time before is still there.
+    void measureRestingFloor(pid_t popup) {
+        if (!floorResting)
+            floorResting = costsOf(popup, restingSeconds);
+    }
+
+    // The panel's CPU in all, as measured last, beside a floor's.
+    void compareWith(benchmark::State& state, const Costs& floor) {
         state.counters["floor_all_cpu_%"] = floor.all();
         state.counters["floor_wakeups/s"] = floor.wakeUps;
         state.counters["floor_frames/s"] = floor.drawn.framesPerSecond;
         if (floor.all() > 0)
             state.counters["ratio"] = state.counters["all_cpu_%"] / floor.all();
+    }
+
+    // Beside the floor of moving bars.
+    void compareWithBarsFloor(benchmark::State& state) { compareWith(state, barsFloor()); }
+
+    // Beside the popup at rest. Both sides are small then and their ratio can be large over
+    // next to nothing, so what the panel uses beyond the floor is given as well; it may be
+    // slightly negative.
+    void compareWithRestingFloor(benchmark::State& state) {
+        const Costs& floor = *floorResting;
+        compareWith(state, floor);
+        state.counters["floor_cpu_%"] = floor.program;
+        state.counters["extra_cpu_%"] = state.counters["all_cpu_%"] - floor.all();
+        state.counters["extra_wakeups/s"] = state.counters["wakeups/s"] - floor.wakeUps;
     }
 
     ProgramHome home;
@@ -401,7 +473,7 @@
     std::optional<ChildProcess> compositor;
     std::optional<ChildProcess> panel;
     std::optional<FakeSpotify> player;
-    double floorRSS = 0; // MiB, the popup at rest
+    std::optional<Costs> floorResting; // there whenever the panel runs: BM_Start sees to both
     std::optional<Costs> floorBars;
 };
 
@@ -431,8 +503,8 @@
         floor = d.startUntil(popup, {"/usr/bin/env", "GDK_GL=disable", NOCTAVEL_POPUP_FLOOR},
                              d.home.path() / "floor.txt", "shown");
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (popup)
-            d.floorRSS = residentMiB(popup->pid());
+        if (floor)
+            d.measureRestingFloor(popup->pid());
         popup.reset();
         // The trace keeps the first launch's welcome away, as for a configured copy.
         panel = d.startUntil(d.panel, {Desktop::program(), "--diagnostics"},
@@ -454,13 +526,15 @@
         return;
     auto& d = desktop();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // Twice as long as the others: CPU time comes in hundredths of a second, and at rest the
-    // figure is a few hundredths of a percent.
+    // Twice as long as the others, and as long as the popup: at rest a program wakes seldom, and
+    // both figures should take in as much of what happens only now and then.
     for (auto _ : state)
-        d.measure(state, 20);
-    reportMemory(state, d.panel->pid());
-    state.counters["floor_rss_MiB"] = d.floorRSS;
-    state.counters["rss_ratio"] = state.counters["rss_MiB"] / d.floorRSS;
+        d.measure(state, Desktop::restingSeconds);
+    d.compareWithRestingFloor(state);
+    const Memory& floor = d.floorResting->memory;
+    reportMemory(state, memoryOf(d.panel->pid()));
+    reportMemory(state, floor, "floor_");
+    state.counters["rss_ratio"] = state.counters["rss_MiB"] / floor.resident;
 }
 BENCHMARK(BM_NothingShown)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -584,6 +658,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     for (auto _ : state)
         d.measure(state, 10);
+    // What is beyond the popup at rest is the price of the time counting down.
+    d.compareWithRestingFloor(state);
 }
 BENCHMARK(BM_TimerShown)->Iterations(1)->Unit(benchmark::kSecond);
 
